A watch with a long interval can go quiet when its server restarts. The watch spaces out its repeated subscription requests, and that spacing still counts from a request made to the server before the link was lost. The first publication of the returned server, which lacks the watched addresses, is then passed over. The same happens when the very first request could not be sent. In both cases the watch should ask at the first later publication that lacks one of its addresses. While a link stays up, requests that were sent should remain spaced as they are today.

The recovery of a watch rests on one condition in `deliver`: when a publication lacks a watched address, the watch asks again, but only if `now - last_ask >= ask_pause`. The pause is sensible on a steady link, because a request needs some time to show up in the published table. The trouble is that `last_ask` is only a time. It does not say whether the request reached the server that is now publishing, or whether it was sent at all.

The first bad case is a restart. The fill delivery sets `linked` and `current` to false but leaves `last_ask` alone. Suppose `ask_pause` is 60 seconds, the last request went out at second 0, and the restarted server's first contents arrive at second 20 without the addresses. The present condition compares 20 with 60 and sends nothing. The pause is probably derived from the watch interval, so slow watches suffer most.

That would be a mere delay if more publications were certain to follow. A restarted server has an empty table, though, and it probably has no reason to run its publishing timer until somebody subscribes. In that situation the delivery at second 20 may be the only one, and the watch then stays silent for good while `linked()` returns true. `Board::watch` promises to subscribe again whenever the server comes back after a restart, so I treat this as a bug and not as a tuning matter.

The second case is in the constructor. It stores `Clock::now()` in `last_ask` and then calls `ask(timeout_ms)`, whose result is thrown away. If the server is unreachable, the time of a request that never left still holds back later ones. With a pause of 30 seconds and a server that appears at second 8, the comparison is 8 against 30, so nothing is sent, although the comment there promises a new request from the first publication.

I want to record the missing fact directly: a flag `asked`, guarded by `m` like `last_ask`, which says that the pause applies. The condition becomes `!asked || now - last_ask >= ask_pause`. In the first example `asked` is false after the lost link, so the request goes out at second 20. A further incomplete publication at second 21 is held back, since 1 is less than 60. Shortening the pause would also speed up recovery, but it would repeat requests on healthy links and still miss a single early publication. Setting `last_ask` back to the clock's epoch would rely on the steady clock already being further along than the pause, which need not hold soon after boot.

The fill branch should clear the flag only if the link had been up, which `linked.exchange(false)` tells me. A new subscription may well receive fill data before its first connection, and that delivery can overlap with the constructor's request. Clearing the flag there would cause a needless second request right after a successful first one. When the link drops but the server keeps its table, the first contents still hold every address, `missing` stays false and nothing is sent.

For the constructor, `ask` has to return what `dim::send_command` returns. The flag and the time are still set before the call, so a delivery that arrives while the constructor waits does not send a duplicate. On failure the flag is cleared, but only if `last_ask` still equals the time the constructor stored; otherwise a delivery has asked in the meantime and its pause should stand. A timed-out command might still be written later, and then the server gets the request twice. That is probably harmless, because the watch already repeats requests. Inside a delivery the command is only queued and reported as true, so `asked = ask(0)` keeps the normal spacing.

A test should use a long interval, restart the server well within it, and check that one subscription request arrives after the first contents and that samples resume. A second test should create the watch before the server exists, with a short time limit, and expect the request as soon as the server publishes. A third should keep the link up with an address missing and check that requests stay a pause apart.

@@ -32,8 +32,12 @@
     std::function<void(const Sample &)> on_sample;
 
     std::atomic<bool> linked{false};
-    std::mutex m;  // current, last_ask
+    std::mutex m;  // current, asked, last_ask
     bool current = false;
+    // Further requests keep ask_pause from last_ask only while `asked` is set. It is cleared
+    // when the link is lost (the server that comes back may know nothing of the earlier
+    // requests) and when the first request could not be sent.
+    bool asked = false;
     Clock::time_point last_ask{};
 
     // Held while on_sample runs, so stop() from another thread waits for it to end.
@@ -41,10 +45,12 @@
     std::atomic<bool> stopped{false};
     std::atomic<std::thread::id> caller{};
 
-    void ask(int timeout_ms) {
+    // True when the request was sent, or queued when called inside a delivery.
+    bool ask(int timeout_ms) {
       std::string why;
-      dim::send_command(command, requests.data(),
-                        static_cast<int>(requests.size() * sizeof(CNTREQ)), timeout_ms, why);
+      return dim::send_command(command, requests.data(),
+                               static_cast<int>(requests.size() * sizeof(CNTREQ)), timeout_ms,
+                               why);
     }
     void deliver(const uint8_t *data, int size, bool fill);
   };
@@ -55,9 +61,11 @@
 
 void RegisterWatch::Core::deliver(const uint8_t *data, int size, bool fill) {
   if (fill) {
-    linked = false;
+    const bool lost = linked.exchange(false);
     std::lock_guard lock(m);
     current = false;
+    // Not at a fill before the first link: the constructor's request may be on its way.
+    if (lost) asked = false;
     return;
   }
   linked = true;
@@ -74,9 +82,10 @@
     bool missing = false;
     for (uint32_t a : addrs) missing = missing || table.count(a) == 0;
     const auto now = Clock::now();
-    if (missing && now - last_ask >= ask_pause) {
+    // The first contents after a lost link may be the only ones until the server is asked.
+    if (missing && (!asked || now - last_ask >= ask_pause)) {
       last_ask = now;
-      ask(0);  // inside a delivery the command is only queued
+      asked = ask(0);  // inside a delivery the command is only queued
     }
     // The contents found at a (re)connection were published before this watch saw them.
     news = current;
@@ -107,12 +116,17 @@
                                         [weak](const uint8_t *d, int n, bool fill) {
                                           if (auto c = weak.lock()) c->deliver(d, n, fill);
                                         });
+  const auto first_ask = Clock::now();
   {
     std::lock_guard lock(core_->m);
-    core_->last_ask = Clock::now();
+    core_->asked = true;
+    core_->last_ask = first_ask;
   }
-  // A server not reachable yet is asked again from its first publication.
-  core_->ask(timeout_ms);
+  if (core_->ask(timeout_ms)) return;
+  // A server not reachable yet is asked again at the next publication that lacks an address,
+  // without a pause, unless a delivery has asked it in the meantime.
+  std::lock_guard lock(core_->m);
+  if (core_->last_ask == first_ask) core_->asked = false;
 }
 
 void RegisterWatch::stop() {
